The edit control's long-line tests compare an edited control with a fresh one given the final text, but no case there changes the text by cutting, pasting or undoing, and none uses a control narrow enough to wrap its lines. The fresh control also takes whatever text the edited one reports, so a wrong result from such an operation would pass unnoticed. Please cover cut, paste, undo and wrapped lines in that comparison, with the expected text stated for these cases, and check that points map back to the same characters in edited controls too.

The comparison in EditsInsideLongLinesMeasureAsTheFinalTextDoes rests on one idea. A control that has been edited must place its characters and draw its pixels exactly like a control created with the final text. That suits code which re-measures only around a change, because a stale measurement shows up as a shifted position. The value of the test therefore depends on which changes go through the comparison.

The comment above the table names changes at chunk edges, across chunks, deletions and lines followed by other lines. None of the cases uses the clipboard or undo. Those operations can insert or remove a long stretch in one go, and undo has to restore a layout as well as a text. They probably share the control's replace routine with typing, but a test should not depend on that assumption.

The second gap is wrapping. Both controls are created 8000 pixels wide, and the sample line is 253 bytes long, so even a style without ES_AUTOHSCROLL would practically never wrap here. A change in a wrapped line can pull a word up to the previous row or push one down to the next. That is a different job from shifting the rest of a single row, so it deserves its own cases.

The third weakness is in how the fresh control gets its text. The loop reads Text(edited) into final and builds the fresh control from it. Suppose EM_UNDO did nothing after a paste. The edited control would still hold the pasted text, the fresh one would receive the same text, and every position, line and pixel would agree. The comparison proves that the layout fits the text, not that the text is right.

I therefore let each new case check its text inside its own lambda, at the moment when the text is known. The obvious alternative is an expected string as another field of Case. It would give one text per case, while the undo case needs two checks: the original line after the first EM_UNDO, and the pasted text after the second. A field would also have to be optional or be filled in for every existing case, so checks in the lambdas are simpler.

For wrapping, Case needs a width. I make it the last member with a default of 8000, so the existing entries keep their meaning without being touched. The two wrapped cases pass 100 instead. The height stays at 60, because EM_POSFROMCHAR also answers for characters below the visible part, and the pixel comparison still covers the rows at the top.

A small height brings vertical scrolling into play. Typing at a position further down may scroll the edited control, while the fresh one starts at the top, and then every y coordinate would differ for a harmless reason. The wrapped cases therefore finish by setting the selection to 0, 0 and sending EM_SCROLLCARET, so that both controls start from the first line. They also use ES_AUTOVSCROLL, so the control may scroll when the text grows beyond its height. The first wrapped case checks that there are more than two lines before it changes anything, since otherwise it could silently stop testing wrapping.

The offsets need care because the sample line mixes single-byte and double-byte characters. Fifteen loop steps give 19 bytes, as four of them append a double-byte character. Offset 40 is two whole groups plus 2 bytes, and offset 150 is seven groups plus 17 bytes; both are character starts. Offset 64 is three groups plus 7 bytes, which is also a character start. The substr expressions therefore split the text only where the control can split it too, and no expectation depends on how a selection inside a character is adjusted.

Take the cut case as an example. The selection 40 to 150 holds 110 bytes, so after WM_CUT the text must be line.substr(0, 40) followed by line.substr(150), which is 143 bytes. After pasting at 0 it is 253 bytes again, with the 110 bytes in front. At present no case exercises this at all. With the new case, a paste that lost its last character would fail the text check at once, and a paste that kept stale widths would fail at the first displaced position.

The wrapped case can be followed in the same way. Typing "longer 中" at 40 inserts 9 bytes, so the selection 100 to 130 covers the original bytes 91 to 121. Both offsets are character starts, and deleting the selection leaves bytes 0 to 40, the typed text, bytes 40 to 91 and the rest from 121. The other wrapped case deletes the line break between two copies of the line and must leave exactly line + line, so the end of one paragraph has to be wrapped again together with the start of the next.

The position loop checks only the way from character to point. A click goes the other way, and in wrapped text it also has to find the right row. For each position I send EM_CHARFROMPOS with the same point, two pixels below the reported top, to both controls and require the same full answer. I compare the answers with each other instead of with p, because p may lie inside a double-byte character or a line break. In the older long-line test the loop steps over whole characters, so there I can require p itself; today it asks only the fresh control, and I ask the edited one as well.

What the tests should pin down is therefore the text after each clipboard or undo step, the agreement of layout and pixels afterwards, and the way back from a point to a character. One assumption remains, namely that wrapped lines are laid out from the text alone and do not depend on the order of changes. This is what the comparison already demands of unwrapped lines, and a control that broke it would show users a different layout for the same text.

@@ -261,6 +261,7 @@
         auto at = static_cast<DWORD>(SendMessageA(fresh, EM_POSFROMCHAR, p, 0));
         LPARAM point = MAKELPARAM(LOWORD(at), HIWORD(at) + 2);
         ASSERT_EQ(LOWORD(SendMessageA(fresh, EM_CHARFROMPOS, 0, point)), p) << "position " << p;
+        ASSERT_EQ(LOWORD(SendMessageA(edited, EM_CHARFROMPOS, 0, point)), p) << "edited, position " << p;
     }
     SetFocus(host.m_hWnd);  // no caret in either
     EXPECT_EQ(Pixels(edited), Pixels(fresh));
@@ -269,7 +270,10 @@
 TEST_F(EditTest, EditsInsideLongLinesMeasureAsTheFinalTextDoes) {
     // Changes inside unwrapped lines re-measure only around the change: what they leave must
     // place every position and show every pixel as an edit given the final text at once, for
-    // changes at chunk edges, across chunks, deleting, and in lines followed by other lines.
+    // changes at chunk edges, across chunks, deleting, and in lines followed by other lines,
+    // through the clipboard and undo too. Wrapped lines must break as in the fresh edit. The
+    // fresh edit takes the text the edited one reports, so the clipboard, undo and wrapping
+    // cases check that text themselves.
     std::string line;
     for (int i = 0; i < 200; ++i) line += (i % 5 == 0) ? std::string(" ") : (i % 3 == 0) ? std::string("中") : std::string(1, static_cast<char>('a' + i % 26));
     struct Case {
@@ -277,6 +281,7 @@
         DWORD style;
         std::string text;
         std::function<void(HWND)> edit;
+        int width = 8000;  // narrow with a style that wraps: the lines break
     } cases[] = {
         {"typed over a selection across chunks", ES_AUTOHSCROLL, line,
          [](HWND e) {
@@ -305,6 +310,51 @@
              SendMessageA(e, EM_SETSEL, 400, 420);
              Key(VK_DELETE);
          }},
+        {"cut from the middle and pasted at the start", ES_AUTOHSCROLL, line,
+         [&line](HWND e) {
+             SendMessageA(e, EM_SETSEL, 40, 150);
+             SendMessageA(e, WM_CUT, 0, 0);
+             EXPECT_EQ(Text(e), line.substr(0, 40) + line.substr(150));
+             SendMessageA(e, EM_SETSEL, 0, 0);
+             SendMessageA(e, WM_PASTE, 0, 0);
+             EXPECT_EQ(Text(e), line.substr(40, 110) + line.substr(0, 40) + line.substr(150));
+         }},
+        {"a replaced selection undone", ES_AUTOHSCROLL, line,
+         [&line](HWND e) {
+             SendMessageA(e, EM_SETSEL, 40, 150);
+             SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("AV 文"));
+             SendMessageA(e, EM_UNDO, 0, 0);
+             EXPECT_EQ(Text(e), line);
+         }},
+        {"pasted lines undone and put back", ES_MULTILINE | ES_AUTOHSCROLL, line,
+         [&line](HWND e) {
+             PutClipboard("one\r\n中 two\r\n");
+             SendMessageA(e, EM_SETSEL, 64, 64);
+             SendMessageA(e, WM_PASTE, 0, 0);
+             SendMessageA(e, EM_UNDO, 0, 0);
+             EXPECT_EQ(Text(e), line);
+             SendMessageA(e, EM_UNDO, 0, 0);
+             EXPECT_EQ(Text(e), line.substr(0, 64) + "one\r\n中 two\r\n" + line.substr(64));
+         }},
+        {"typed and deleted in wrapped lines", ES_MULTILINE | ES_AUTOVSCROLL, line,
+         [&line](HWND e) {
+             EXPECT_GT(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
+             SendMessageA(e, EM_SETSEL, 40, 40);
+             Type(e, "longer 中");
+             SendMessageA(e, EM_SETSEL, 100, 130);
+             Key(VK_DELETE);
+             EXPECT_EQ(Text(e), line.substr(0, 40) + "longer 中" + line.substr(40, 51) + line.substr(121));
+             SendMessageA(e, EM_SETSEL, 0, 0);  // back to the first line, where the fresh edit is
+             SendMessageA(e, EM_SCROLLCARET, 0, 0);
+         }, 100},
+        {"a line break deleted between wrapped lines", ES_MULTILINE | ES_AUTOVSCROLL, line + "\r\n" + line,
+         [&line](HWND e) {
+             SendMessageA(e, EM_SETSEL, line.size(), line.size() + 2);
+             Key(VK_DELETE);
+             EXPECT_EQ(Text(e), line + line);
+             SendMessageA(e, EM_SETSEL, 0, 0);
+             SendMessageA(e, EM_SCROLLCARET, 0, 0);
+         }, 100},
         {"a lone carriage return meeting its line feed", ES_MULTILINE | ES_AUTOHSCROLL, "abcdefghij\rX\n" + line,
          [](HWND e) {
              SendMessageA(e, EM_SETSEL, 11, 12);
@@ -313,13 +363,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND edited = Make(c.style, 0, 10, 8000, 60, c.text.c_str());
+        HWND edited = Make(c.style, 0, 10, c.width, 60, c.text.c_str());
         SetFocus(edited);
         c.edit(edited);
         const std::string final = Text(edited);
-        HWND fresh = Make(c.style, 0, 80, 8000, 60, final.c_str());
-        for (size_t p = 0; p <= final.size(); ++p)
-            ASSERT_EQ(SendMessageA(edited, EM_POSFROMCHAR, p, 0), SendMessageA(fresh, EM_POSFROMCHAR, p, 0)) << "position " << p;
+        HWND fresh = Make(c.style, 0, 80, c.width, 60, final.c_str());
+        for (size_t p = 0; p <= final.size(); ++p) {
+            const LRESULT at = SendMessageA(fresh, EM_POSFROMCHAR, p, 0);
+            ASSERT_EQ(SendMessageA(edited, EM_POSFROMCHAR, p, 0), at) << "position " << p;
+            // The way back from the point finds the same character and line in both.
+            const LPARAM point = MAKELPARAM(LOWORD(at), HIWORD(at) + 2);
+            ASSERT_EQ(SendMessageA(edited, EM_CHARFROMPOS, 0, point), SendMessageA(fresh, EM_CHARFROMPOS, 0, point))
+                << "point of position " << p;
+        }
         const LRESULT lines = SendMessageA(fresh, EM_GETLINECOUNT, 0, 0);
         ASSERT_EQ(SendMessageA(edited, EM_GETLINECOUNT, 0, 0), lines);
         for (LRESULT i = 0; i < lines; ++i) {
